The depreciation export's condition dialog asks only for the CSV's output path. It never says that the export also writes an asset-kind file and an error list into the same folder. Users first learn of these two files when a path is refused, and an earlier export's files there can be replaced without warning.

Show in the dialog the names of both files, that existing ones are replaced, and that an existing error list is deleted when there are no errors. The dialog may grow taller for this. Which paths are refused, and the refusal message, must stay as they are.

The dialog template ends with the path edit, the browse button and the two push buttons for execute and cancel. None of these items says that the asset CSV is one of three files. The only places in these lines that name the other two are the refusal message and the execute check, which compares the typed name with `kKindFileName` and `kErrorListName`. The user therefore meets them only through a refusal.

That matters because of what the run does afterwards. `CommitSet` replaces the three files as one set in the folder of the output path, and when the error list has no entries it removes the earlier one instead. A user who picks a folder holding an earlier export can therefore lose its error list without having seen its name. The overwrite question in the shared path checks is probably about the CSV alone, though that code still has to be checked.

I want the information visible before the user executes, so it belongs in the dialog itself. A confirmation box on execute is the obvious alternative. It would add a step to every repeated export, and it would have to find out which companions exist. A fixed text informs without interrupting, and it leaves the sequence of the execute action alone.

A second alternative is to show the full companion paths, built with `ClCSVEdit::CompanionPath` from the path field. Those texts would have to follow each keystroke and each browse result, which needs a change handler declared in the class. A stale path would be worse than none. Saying "the same folder" is correct for whatever the user types, so the names alone are enough.

The names should come from the constants that the check uses, not from literals typed again in the template. I put the pairs of title and file name into one small function, `Companions`, and let both the template and the check read it. A name that the dialog shows is then also a name that the check refuses. It is a function because the constants are defined elsewhere, and reading them at call time avoids any question of initialisation order between source files.

The check keeps its meaning. Today the path passes when the file part equals neither constant, ignoring case, and `SharesAFileWithACompanion` answers false. `IsCompanionName` is true when either comparison matches, so its negation is the same pair of conditions. The link test still follows it with `&&`, so it still runs only when the name has passed.

Two paths show this. With `C:\out\SYURUI.ssc` the file part is `SYURUI.ssc`, which equals `syurui.SSC` without regard to case. The present condition is false, so the message box appears and the callback returns false. Under the new condition `IsCompanionName` answers true and the same message box follows. With `C:\out\assets.csv` no name matches in either form, and the result rests on the link test alone.

The layout needs room. The browse button starts at 51 and is 14 units high, so it ends at 65, and the execute and cancel buttons start at 79 in a client area 100 units high. I place a group box at 77 with a height of 64, so it ends at 141. The buttons move to 149 and end at 164, and the client height becomes 170. The 6 units below the buttons are the same as today, since 79 plus 15 is 94 in a height of 100.

Inside the group the two file rows sit at 88 and 100. The two notes sit at 114 and 126, and the last one ends at 136, which is inside the frame. The rows start at 13, like the path edit, and the names and notes end at 237, which is also where the browse button ends. The longer note has 25 full-width characters. At about 8 units each that is roughly 200 of the 224 available, so it should fit on one line, though the rendering is worth a look.

The items are appended to the template after the buttons. They are static texts and a group box without `WS_TABSTOP`, and the caption has no access key, so the tab order among the edit and the buttons does not change. They carry `IDC_STATIC` because nothing addresses them at run time, which also avoids new control ids. The ids of the existing controls stay, so the message map and the data exchange are not affected.

`DialogItem` keeps plain `const char*` texts, so the pointers have to outlive the registration. The caption and the notes are string literals. The file names are the constants themselves, passed on without building a temporary string. To append the rows I need the template as a local variable, and it is registered once it is complete. `RegisterResource` keeps its signature, so the program's registration hook calls it as before.

The wording has to match what the run does. One note says that existing files are replaced. The other says that an existing error list is deleted when there are no errors, which is the less expected part. The comment at the top of the source describes what this class adds to the shared core, so it has to mention the list as well.

A test should register the resource, fetch the template with `FindDialog(IDD_CONDITION_ENTRY)` and find both `kKindFileName` and `kErrorListName` among the item texts. It should also check that every item lies within 250 by 170 units and that the execute and cancel buttons start below the new group. For the check, it should pin down that each companion name is refused in another letter case with `kCompanionNameMessage`, that a link leading to a companion is still refused, and that an ordinary CSV name is accepted.

@@ -1,11 +1,17 @@
 /*
  * Shows the condition dialog that takes the output path of the depreciation export. A shared
  * condition core handles loading the last path, keys and execution, and this class adds only the
- * template and the companion-name check. The dialog template must be registered before the dialog
- * is created. On execute, the path is stored and then refused if its file name equals a companion
- * name (ignoring case) or leads to the same file as a companion.
+ * template and the companion-name check. The template also lists the companions, the files that
+ * the export writes beside the CSV, so that the user knows of them before executing. The dialog
+ * template must be registered before the dialog is created. On execute, the path is stored and
+ * then refused if its file name equals a companion name (ignoring case) or leads to the same file
+ * as a companion.
  */
 #include "asset_export/ConditionEntry.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "asset_export/CSVEdit.h"
 #include "asset_export/ProgramRow.h"
@@ -28,6 +34,57 @@
     "い。";
 
 namespace {
+
+// The texts around the list of companions in the dialog.
+constexpr const char* kCompanionCaption = "同じフォルダーに作成するファイル";
+constexpr const char* kReplaceNote = "既存のファイルは置き換えます。";
+constexpr const char* kRemoveNote = "エラーがなければ、既存のエラーリストは削除します。";
+
+// A file the export writes beside the asset CSV.
+struct Companion {
+    const char* title;  // what the dialog calls it
+    const char* fileName;
+};
+
+// The companions, both as the dialog lists them and as the execute check refuses them. The names
+// are defined with the files' writer, so they are read at each call.
+std::array<Companion, 2> Companions() {
+    return {{{"資産種類データ", kKindFileName}, {"エラーリスト", kErrorListName}}};
+}
+
+// Whether `file`, a name without its folder, is a companion's name (ignoring case).
+bool IsCompanionName(std::string_view file) {
+    for (const Companion& companion : Companions()) {
+        if (cp932::EqualsNoCase(file, companion.fileName)) return true;
+    }
+    return false;
+}
+
+// The group that lists the companions: a row for each, then the notes on what happens to
+// existing files. It takes the dialog units 77 to 141 from the top, between the output path and
+// the buttons.
+std::vector<classlib::DialogItem> CompanionItems() {
+    using classlib::DialogItem;
+    constexpr DWORD kLabel = SS_LEFT;
+    std::vector<DialogItem> items = {
+        DialogItem{IDC_STATIC, WC_BUTTON, kCompanionCaption, 7, 77, 236, 64, BS_GROUPBOX},
+    };
+    int y = 88;
+    for (const Companion& companion : Companions()) {
+        items.push_back(DialogItem{IDC_STATIC, WC_STATIC, companion.title, 13, y, 62, 10, kLabel});
+        items.push_back(DialogItem{IDC_STATIC, WC_STATIC, "：", 77, y, 8, 10, kLabel});
+        items.push_back(
+            DialogItem{IDC_STATIC, WC_STATIC, companion.fileName, 87, y, 150, 10, kLabel});
+        y += 12;
+    }
+    // A little space sets the notes off from the names.
+    y += 2;
+    for (const char* note : {kReplaceNote, kRemoveNote}) {
+        items.push_back(DialogItem{IDC_STATIC, WC_STATIC, note, 13, y, 224, 10, kLabel});
+        y += 12;
+    }
+    return items;
+}
 
 // The line holds the path alone.
 frame::ConditionRules Rules() {
@@ -50,11 +107,11 @@
     constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
     // Positions and sizes are in dialog units; each control ID must match those used by the
     // message map and DoDataExchange.
-    classlib::RegisterDialog(classlib::DialogTemplate{
+    classlib::DialogTemplate dialog{
         IDD_CONDITION_ENTRY,
         "減価償却 - 集計条件",
         250,
-        100,
+        170,
         "ＭＳ Ｐゴシック",
         9,
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -69,9 +126,15 @@
             DialogItem{IDC_OUTPUT_PATH, WC_EDIT, "", 13, 51, 168, 14,
                        ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, WS_EX_CLIENTEDGE},
             DialogItem{IDC_BROWSE, WC_BUTTON, "参照(&D)...", 185, 51, 52, 14, kPush},
-            DialogItem{IDC_EXECUTE, WC_BUTTON, "実行(F12)", 129, 79, 54, 15, kPush},
-            DialogItem{IDC_CANCEL, WC_BUTTON, "キャンセル(Esc)", 189, 79, 54, 15, kPush},
-        }});
+            // The buttons lie below the group of CompanionItems.
+            DialogItem{IDC_EXECUTE, WC_BUTTON, "実行(F12)", 129, 149, 54, 15, kPush},
+            DialogItem{IDC_CANCEL, WC_BUTTON, "キャンセル(Esc)", 189, 149, 54, 15, kPush},
+        }};
+    // None of the companion items is a tab stop, so their place at the end leaves the tab order
+    // alone.
+    const std::vector<DialogItem> companions = CompanionItems();
+    dialog.items.insert(dialog.items.end(), companions.begin(), companions.end());
+    classlib::RegisterDialog(dialog);
 }
 
 BEGIN_MESSAGE_MAP(ClConditionEntry, CDialog)
@@ -129,8 +192,7 @@
         const CString file = frame::GetFilePart(m_strOutputPath);
         // The name comparison catches a companion name typed directly, and
         // SharesAFileWithACompanion catches a link that leads to one.
-        if (!cp932::EqualsNoCase(file.view(), kKindFileName) &&
-            !cp932::EqualsNoCase(file.view(), kErrorListName) &&
+        if (!IsCompanionName(file.view()) &&
             !ClCSVEdit::SharesAFileWithACompanion(std::string(m_strOutputPath.view()))) {
             return true;
         }
